The shift and copy frame enables Shift and Copy once the target number has been checked, but it never says in one place what is about to happen. The user has to piece the move together from eight boxes. A journal's target date is not held to the working year, so it can disagree with the chosen year unnoticed.

Once the buttons are enabled, show a short summary beside the target boxes: source voucher, target voucher, book and year. It should follow later changes to the boxes, and point out a year that is not the current one or a date outside the chosen year.

The frame has one switch for its two actions. `ready()` enables or disables `BTN_SHIFT` and `BTN_SHIFT_COPY` together and does nothing else. When the buttons light up, the user learns that the move is allowed but not which move it is. The answer is spread over a source date, series and number and a target book, date, year, series and number, which makes eight boxes. A shift renames a voucher together with every table that refers to it, so the user should be able to read the move as one statement before pressing the button.

The second part of the need comes from `date_valid()`. When both series are "JV", the condition accepts any date in `DTP_VCDT_1`, because a journal may go to another year. Nothing in that function compares the date with the year selected in `CMB_TFY`. A journal dated 5 April 2025 can therefore be sent to the year 2024-2025, which ends on 31 March 2025, and this check passes it silently.

I considered turning that mismatch into a refusal and decided against it. The exemption for journals is deliberate, and its comment says so. A refusal would also depend on the order in which the boxes are filled: a user who enters the date before choosing the year would be stopped halfway through a correct entry. A remark in the summary gives the same information and leaves the decision to the user.

A confirmation box before the shift is the other obvious solution. It would add a question to every shift, including the plain ones, and any caller that runs the click handler would suddenly have to answer it. A passive label changes none of the existing steps, messages or results, so I prefer it.

The text should come from `chosen_move()`, which gathers the boxes into a `VoucherMove`, the same structure that the shift and the copy take. If I read the widgets separately for the summary, the two readings could drift apart. With one source, the summary names the same date, series, number, book account and year that the action receives.

The natural place to write the text is `ready()`. When it is called with `true` it sets the summary, and with `false` it clears it, so the label and the buttons cannot disagree. The frame's class has no member for the new label, and I want to keep this change out of the class declaration. The label therefore gets an object name, and `ready()` finds it with `findChild`. One small function supplies the name to both places, so it cannot be misspelled in one of them.

Writing the text only when `ready()` is called would not be enough. The user can go back to the target date after the number has been checked, and a stale summary would be worse than none. I connect the change signals of all eight boxes to a call of `ready()` with the state the buttons already have. That leaves the buttons alone and rewrites the text. I ask for the state with `isEnabledTo(this)` and not `isEnabled()`, because the latter is also false while a parent of the frame is disabled. A box changing at such a moment would then switch the buttons off for good.

The connections are made after the guarded call of `load()`. That call fills the lists, and before it has finished the buttons still have Qt's default enabled state. Connecting earlier would build summaries from half-filled boxes for no benefit.

The boxes pass through incomplete states while the user types. An emptied number box converts to 0, and a series list may have nothing selected. A text such as "to JV 0 of ..." would be nonsense, so a move that lacks a series, a positive number or a year gets an empty summary. The buttons keep their state in that case, since the summary only describes and does not validate.

To judge whether a date is inside the chosen year, I need the bounds of a year other than the working one. The years are written like "2024-2025", and the context holds `YEAR_FROM` and `YEAR_TO` for the current one. I take the first four digits of both year texts, and their difference tells how many years to move `YEAR_FROM`. For the current year I use `YEAR_FROM` and `YEAR_TO` themselves, with both ends inside, which matches the comparison in `date_valid()`. For any other year the range starts at the moved date and ends just before the same day one year later. If either text does not begin with four digits, no remark about the date is made, because a wrong warning would teach users to ignore the line.

Take a working year from 1 April 2024 to 31 March 2025 and a move of JV 12 of 31/03/2025 to JV 3 of 05/04/2025 in book CASH, with the year left at 2024-2025. At present both buttons become enabled and nothing more is shown. With the summary the user reads "JV 12 of 31/03/2025", "to JV 3 of 05/04/2025", "Book CASH, Year 2024-2025" and then "05/04/2025 is outside the year 2024-2025". If the user now selects 2025-2026, the range becomes 1 April 2025 up to but not including 1 April 2026. The date remark disappears, and "2025-2026 is not the current year 2024-2025" takes its place. An ordinary move such as CP 7 of 10/05/2024 to CP 9 of 12/05/2024 within 2024-2025 gives just the first three lines.

An empty target book account means that the lines keep the book they have, so the summary says "Book unchanged" in that case instead of printing a blank name. The label uses plain text format, because series, book accounts and years are stored data and should not be interpreted as markup. Dates are written as dd/MM/yyyy, the default format of the frame's date boxes, so the summary and the boxes can be compared at a glance.

For the position I use the room to the right of the target boxes. The target book ends in column 4, and the rows of boxes below it also stop there, while columns 5 and 6 are in use only by the source rows above and the button strip below. The label spans rows 2 to 4 there and wraps its words. No existing box or button gets a new grid position, and the button strip does not move down when the text appears.

A test should check that the summary is empty while the buttons are disabled, that it carries the expected three lines after a free target number has been accepted, and that changing the target date rewrites it without touching the buttons. It should also cover both remarks, the first and last day of the current year, which must give no date remark, and the first day after it, which must. Emptying the target number should clear the text, and so should a completed shift if, as is probable, it ends by calling `ready(false)`.

@@ -4,7 +4,8 @@
  * lists. Leaving the source number looks the voucher up and takes over its year and book for the
  * target; entering the target number asks for a proposal, and leaving it checks that the number is
  * free. That last check enables Shift and Copy, which both gather the boxes through chosen_move()
- * and run through moved().
+ * and run through moved(). While the two are enabled, a summary beside the target boxes says in
+ * words what chosen_move() gives, and follows every change of the boxes.
  */
 #include "accounting/windows/frm_shift.h"
 
@@ -26,6 +27,90 @@
 #include <QLineEdit>
 
 using namespace accounting;
+
+namespace {
+
+// ready() finds the summary by this name, as the frame has no member for it.
+QString summary_name()
+{
+  return QStringLiteral("LBL_SUMMARY");
+}
+
+// A date as the date boxes show it.
+QString box_date(const QDate& date)
+{
+  return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// False while the series or the number of a voucher is still to be entered.
+bool is_named(const VoucherKey& key)
+{
+  return !key.vctp.trimmed().isEmpty() && key.vcno > 0;
+}
+
+// "JV 12 of 31/03/2024"
+QString voucher_text(const VoucherKey& key)
+{
+  return QStringLiteral("%1 %2 of %3").arg(key.vctp, QString::number(key.vcno), box_date(key.vcdt));
+}
+
+// The calendar year in which a financial year such as "2024-2025" begins; nullopt for a text that
+// does not begin with four digits.
+std::optional<int> first_year(const QString& fy)
+{
+  const QString digits = fy.trimmed().left(4);
+  bool ok = false;
+  const int year = digits.toInt(&ok);
+  if (!ok || digits.size() < 4)
+    return std::nullopt;
+  return year;
+}
+
+// True when the date is known to lie outside the financial year. A year whose text cannot be read
+// gives false: no remark is better than a wrong one.
+bool outside_year(const AppContext& ctx, const QDate& date, const QString& fy)
+{
+  const std::optional<int> current = first_year(current_fy(ctx));
+  const std::optional<int> chosen = first_year(fy);
+  if (!current || !chosen)
+    return false;
+  if (*chosen == *current)
+    return date < ctx.YEAR_FROM || date > ctx.YEAR_TO;
+  // Only the current year's bounds are known, so another year is taken to begin on the same day
+  // and to last twelve months.
+  const QDate from = ctx.YEAR_FROM.addYears(*chosen - *current);
+  return date < from || date >= from.addYears(1);
+}
+
+// What the user should notice about the target year. Neither remark stops the move, as a journal
+// may go to another year.
+QStringList year_remarks(const AppContext& ctx, const VoucherMove& move)
+{
+  QStringList remarks;
+  const QString current = current_fy(ctx);
+  if (move.to_fy != current)
+    remarks << QStringLiteral("%1 is not the current year %2").arg(move.to_fy, current);
+  if (outside_year(ctx, move.to.vcdt, move.to_fy))
+    remarks << QStringLiteral("%1 is outside the year %2").arg(box_date(move.to.vcdt), move.to_fy);
+  return remarks;
+}
+
+// The move in words, one statement a line; empty while a series, a number or the year is missing.
+QString move_summary(const AppContext& ctx, const VoucherMove& move)
+{
+  if (!is_named(move.from) || !is_named(move.to) || move.to_fy.trimmed().isEmpty())
+    return {};
+  // Without a target book the lines keep the book account they have.
+  const QString book = move.to_book_account.isEmpty() ? QStringLiteral("unchanged") : move.to_book_account;
+  QStringList lines;
+  lines << voucher_text(move.from);
+  lines << QStringLiteral("to %1").arg(voucher_text(move.to));
+  lines << QStringLiteral("Book %1, Year %2").arg(book, move.to_fy);
+  lines << year_remarks(ctx, move);
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FRM_SHIFT::FRM_SHIFT(AppContext& ctx, const QStringList& hidden_types)
   : EntryWindow(ctx, {QStringLiteral("FRM_SHIFT"), QStringLiteral("Shift / Copy Vocher"), {}, {0, 0, 3200, 9000}})
@@ -47,6 +132,12 @@
   LBL_BOOK->setStyleSheet(QStringLiteral("color: #000080; font-weight: bold"));
   LBL_FFY = new QLabel(this);
   LBL_FFY->setObjectName(QStringLiteral("LBL_FFY"));
+  auto* summary = new QLabel(this);
+  summary->setObjectName(summary_name());
+  // Series, books and years are stored data, so nothing in them is taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   // Every box has its caption, worded as the messages about it name it.
   auto* grid = new QGridLayout(this);
@@ -62,6 +153,8 @@
                        {QStringLiteral("Year"), CMB_TFY, 3, 3},
                        {QStringLiteral("Series"), CMB_VCTP_1, 4, 1},
                        {QStringLiteral("Voucher Number"), TXT_VCNOT, 4, 3}});
+  // The room to the right of the target boxes is free, so the summary moves no box and no button.
+  grid->addWidget(summary, 2, 5, 3, 2);
   grid->addLayout(button_strip({BTN_SHIFT, BTN_SHIFT_COPY, BTN_SHIFT_CLOSE}, FreeRoom::None), 5, 0, 1, 7);
   // The empty last row and column take the spare room, so the boxes stay together at the top left.
   grid->setRowStretch(6, 1);
@@ -81,6 +174,18 @@
   // may still change before the user comes to this box.
   on_focus_in(TXT_VCNOT, QStringLiteral("TXT_VCNOT_GotFocus"), [this] { propose_number(); });
   guarded(QStringLiteral("BTN_SHIFT_VOUCHER_Click"), [this, hidden_types] { load(hidden_types); });
+
+  // Each box that chosen_move() reads renews the summary as it changes. ready() is given the state
+  // the buttons have, so they stay as they are; isEnabledTo() is asked because isEnabled() is also
+  // false while a parent of the frame is disabled. This comes after load(), so that filling the
+  // lists does not run it.
+  const auto renew_summary = [this] { ready(BTN_SHIFT->isEnabledTo(this)); };
+  for (QDateEdit* picker : {DTP_VCDT_0, DTP_VCDT_1})
+    on(picker, &QDateEdit::dateChanged, QStringLiteral("DTP_VCDT_Change"), renew_summary);
+  for (QComboBox* box : {CMB_VCTP_0, CMB_VCTP_1, CMB_BOOK, CMB_TFY})
+    on(box, &QComboBox::currentTextChanged, box->objectName() + QStringLiteral("_Change"), renew_summary);
+  for (QLineEdit* number : {TXT_VCNOF, TXT_VCNOT})
+    on(number, &QLineEdit::textChanged, number->objectName() + QStringLiteral("_Change"), renew_summary);
 }
 
 void FRM_SHIFT::load(const QStringList& hidden_types)
@@ -126,16 +231,22 @@
 }
 
 // Shift and Copy are switched together, and target_valid() is the one place that switches them on.
+// The summary goes with them: it is written from the move the buttons would make, and is empty
+// while they are off.
 void FRM_SHIFT::ready(bool on)
 {
   BTN_SHIFT->setEnabled(on);
   BTN_SHIFT_COPY->setEnabled(on);
+  if (auto* summary = findChild<QLabel*>(summary_name()))
+    summary->setText(on ? move_summary(ctx_, chosen_move()) : QString());
 }
 
 bool FRM_SHIFT::date_valid(QDateEdit* picker)
 {
   // A journal that stays a journal may go to another year, so its target date is not held to the
-  // working year. The source date is, and both ends of the year count as inside.
+  // working year. The source date is, and both ends of the year count as inside. A target date
+  // that does not fit the chosen year is pointed out by the summary, not refused here, since the
+  // year may be chosen after the date.
   const bool journals = CMB_VCTP_0->currentText() == QLatin1String("JV") && CMB_VCTP_1->currentText() == QLatin1String("JV");
   const QDate d = picker->date();
   if ((picker == DTP_VCDT_1 && journals) || (d >= ctx_.YEAR_FROM && d <= ctx_.YEAR_TO))
